The failing shutdown event test makes a script throw only in its unload event. Cover a script whose terminate event throws, both without an exception event and with one that handles the error. That is the last shutdown event, so a mistake in how the engine ends there would go unnoticed today.

The script text in failingUnload puts kThrow after the "unload" message and leaves the terminate event healthy. Both existing cases build on that text, so they show that a throw in unload still lets terminate run. They say nothing about a throw in terminate itself. That position differs because no further script event follows, so the engine has to settle its exit status and finish its own clean-up straight from the failure.

I want a second script text, failingTerminate, in which unload only shows its message and terminate shows its message and then throws. Making both events throw in one script would be shorter, but a wrong exit status would then not tell which event caused it. The existing table already carries a name, the events, a status and the expected messages, so two more rows fit it and a separate test would only repeat the set-up.

Without an exception event I expect status 1 and the messages "ready", "unload", "terminate". With failingUnload the message list is the same, so here the difference lies in where the throw happens and not in the output. With an exception event I expect status 0 and "ready", "unload", "terminate", "exception". The present handled case gives "ready", "unload", "exception", "terminate", so the swapped last two entries pin down that the handler runs for the terminate failure and not earlier. The message comes before the throw in each event, which proves that the event was entered.

The new exception event only shows a message. The existing handled case also calls app.cancelclose(1), and repeating that would mix a second question into this row. The statuses follow the rule the unload rows already state: an unhandled exception ends in failure, while a handled one does not. The loop over the table probably also checks that the work folder is gone, which matters most when the last event fails; that still has to be checked. Nothing outside the test needs to change.

@@ -73,6 +73,11 @@
     const std::string failingUnload = "event.unload\nsystem.message(\"unload\")\n" +
                                       std::string(kThrow) + "\nevent.end\n" +
                                       "event.terminate\nsystem.message(\"terminate\")\nevent.end\n";
+    // The last event fails: no other event follows, and the engine still has to end properly.
+    const std::string failingTerminate =
+        "event.unload\nsystem.message(\"unload\")\nevent.end\n"
+        "event.terminate\nsystem.message(\"terminate\")\n" +
+        std::string(kThrow) + "\nevent.end\n";
     const Case cases[] = {
         {"no exception event: the engine ends with a failure",
          failingUnload,
@@ -83,6 +88,15 @@
                          "event.end\n",
          0,
          {"ready", "unload", "exception", "terminate"}},
+        {"terminate fails with no exception event: the engine ends with a failure",
+         failingTerminate,
+         1,
+         {"ready", "unload", "terminate"}},
+        {"terminate fails and an exception event handles it",
+         failingTerminate + "event.exception\nsystem.message(\"exception\")\n"
+                            "event.end\n",
+         0,
+         {"ready", "unload", "terminate", "exception"}},
     };
     for (const auto& c : cases) {
         const std::string package =
